The zip tests refuse data one byte above the size limit, but they never check that data of exactly the limit still passes, so an off-by-one in the writer or reader would go unnoticed. Other edges are missing too: declared sizes that are too large, an archive that lost just its last byte, a folder given in place of an archive file, refusals when the caller asks for no error code, and oversized data written over an existing archive. Please cover these edges, with a few more unsafe names, and keep every present check.

The tests pin the size limit from one side only. The table of crafted archives has a case called "an entry above 16 MiB", built from randomBytes(Zip::maxEntrySize + 1), and the writer must return an empty archive for the same number of bytes. If either side compared with >= instead of >, 16777217 bytes would still be refused and these checks would still pass, while a legal entry of 16777216 bytes would be turned away. The contract says at most maxEntrySize, so the exact limit has to be accepted.

Adding an accepted case to the table exposes an awkwardness in the loop. When the reader returns a value, the loop compares it with good, the 8 bytes of <plist/>. This works as long as the well-formed archive is the only case that succeeds. With an entry of 16777216 random bytes, the same comparison would fail although the reader did its job. I therefore compare with c.entries.first().content. For the well-formed archive this is still good, and for the new accepted cases it is their own content. The condition is that an accepted case lists the wanted entry first, which deserves a comment.

The ratio limit also lacks an accepted neighbour. The present case uses 4 MiB of zeros and expects a refusal, but no case in the table shows that strongly compressed data below the limit gets through. I put 60000 random bytes in front of the same zeros. The random part hardly shrinks and the zeros shrink to about 4 KB, so 4254304 bytes come from roughly 64000, a ratio of about 66. I don't aim for exactly 100, because the compressed length depends on the zlib build and such a case would be fragile.

The sizes in the headers need cases of their own, since the contract checks the declared sizes as well as the data read. The present falsified size is too small and ends in Damaged. For a size that is too large, I take 200000 random bytes, deflated, and declare maxEntrySize + 1. That gives a declared ratio of about 84, so only the size limit can cause the refusal. The second case declares 1 MiB for the 8 deflated bytes of good, which is far below the size limit but far above the ratio limit. Both must give EntryRefused.

I considered a declared size that is only slightly larger than the data, with both limits respected. The contract does not say clearly which answer that should give, and a test should not settle it by guessing. The two cases I add are decided by the documented limits alone. The comment above the table speaks of "the falsified size" as if there were one, so it has to say that it means the understated one.

The remaining table cases vary where and how a bad entry appears. A symbolic link now also lies in a folder and comes before the wanted entry, and a backslash also stands in the middle of a name that has no parent folder in it. An entry whose name is "../" followed by the wanted name stands alone in its archive, and the answer must be EntryRefused, because an unsafe name spoils the archive as a whole. By contrast, the wanted name inside the folder sub is harmless but not at the root, so it must give EntryMissing. A wrong checksum is also tried on deflated data, since the case for it in the table may exercise only the stored path.

Inside the loop, the reads that are visible there all pass &error. The parameter is optional, though, so a caller may leave it out, and a refusal path that writes through the pointer without a check would crash for that caller. One more readEntryFromData call per case, without the pointer, covers the refusals of the table and also the accepted cases. It only has to agree with fromData on whether there is a value.

For names passed in directly, the list holds forms such as "a/b", "a\\b" and "..". I add a lone "/", a lone backslash, a trailing slash in "a/", a trailing parent in "a/.." and a leading backslash in "\\x". Each contains a separator, so none is a plain file name. They run through the same loop, so the reader must answer EntryRefused, and the writer must refuse them too.

The list of foreign bytes cuts 10 bytes off a good archive. The closing record is 22 bytes long, and its last field is the two-byte comment length. Cutting a single byte leaves the signature and almost every field intact, so a parser that looks only for the signature could accept it. With archive.left(archive.size() - 1) the record is incomplete and the answer must be NotAnArchive. Cutting all 22 bytes removes the record completely and must give the same answer. As the list now holds several similar inputs, I add a trace with the byte count so that a failure names its input.

At the limit the writer and reader should also be tested together. I build an archive from maxEntrySize random bytes and require the reader to return the same bytes. Random content matters here, because a run of 'a' of that length would compress far beyond the ratio limit and confuse two rules. In the same test, a missing file already gives NotAnArchive. A folder path is the other common unreadable path, and it should give that answer as well.

The test for surviving archives tries a bad name over an existing file, but not bad data. A write of maxEntrySize + 1 bytes under a good name must fail and leave "first" readable. A folder at the target path must also make the write fail and must still be a folder afterwards. A final listing with everythingBelow should find just the archive and that folder, which shows that the failed writes leave no temporary file behind.

All expectations come from the documented contract or from checks that already stand, so the program itself should not need to change. The main cost is a few more 16 MiB buffers, which is probably acceptable because the tests already create such buffers. I keep the existing cases and their expected results as they are. The content comparison becomes more general but no weaker.

@@ -246,7 +246,7 @@
         Zip::Error expected;
     };
     // In most cases the wanted entry is present and sound, and a bad one beside it must still
-    // spoil the whole archive. The falsified size declares 1000 bytes for 100000, which keeps size
+    // spoil the whole archive. The understated size declares 1000 bytes for 100000, which keeps size
     // and ratio within their limits by the header, so the lie shows only on inflating.
     const Case cases[] = {
         { "a well-formed archive", { plain }, Zip::Error::None },
@@ -261,6 +261,29 @@
         { "a symbolic link beside it", { plain, { "link", "/etc", false, (S_IFLNK | 0777u) << 16 } },
             Zip::Error::EntryRefused },
         { "two entries of the name", { plain, plain }, Zip::Error::EntryRefused },
+        { "a symbolic link in a folder before it",
+            { { "sub/link", "/etc", false, (S_IFLNK | 0777u) << 16 }, plain }, Zip::Error::EntryRefused },
+        { "a backslash inside a name", { plain, { "sub\\file", "x" } }, Zip::Error::EntryRefused },
+        // The wanted entry is absent here, but the unsafe name must decide the answer.
+        { "an escape that ends in the name", { { "../" + entryName.toUtf8(), good } },
+            Zip::Error::EntryRefused },
+        { "the name only in a folder", { { "sub/" + entryName.toUtf8(), good } }, Zip::Error::EntryMissing },
+        { "a wrong checksum on deflated data",
+            { { entryName.toUtf8(), good, true, (S_IFREG | 0644u) << 16, -1, true } }, Zip::Error::Damaged },
+        // The random bytes keep the ratio at about 66, so the zeros after them are still allowed.
+        { "a compression ratio below 100", { { entryName.toUtf8(), randomBytes(60000) + zeros, true } },
+            Zip::Error::None },
+        // 200000 bytes that hardly compress keep the declared ratio at about 84, so only the
+        // declared size can be the reason for refusal.
+        { "a declared size above 16 MiB",
+            { { entryName.toUtf8(), randomBytes(200000), true, (S_IFREG | 0644u) << 16,
+                Zip::maxEntrySize + 1 } },
+            Zip::Error::EntryRefused },
+        { "a declared ratio above 100",
+            { { entryName.toUtf8(), good, true, (S_IFREG | 0644u) << 16, 1 << 20 } },
+            Zip::Error::EntryRefused },
+        { "an entry of exactly 16 MiB", { { entryName.toUtf8(), randomBytes(Zip::maxEntrySize) } },
+            Zip::Error::None },
         { "an entry above 16 MiB", { { entryName.toUtf8(), randomBytes(Zip::maxEntrySize + 1) } },
             Zip::Error::EntryRefused },
         { "a compression ratio above 100", { { entryName.toUtf8(), zeros, true } },
@@ -286,8 +309,11 @@
         EXPECT_EQ(error, c.expected);
         EXPECT_EQ(fromData.has_value(), c.expected == Zip::Error::None);
         if (fromData) {
-            EXPECT_EQ(*fromData, good);
+            // Every case that succeeds lists the wanted entry first.
+            EXPECT_EQ(*fromData, c.entries.first().content);
         }
+        // The error code is optional, and leaving it out must not change the verdict.
+        EXPECT_EQ(Zip::readEntryFromData(archive, entryName).has_value(), fromData.has_value());
 
         // The same bytes are read again from a file, and both ways of reading must reach the same
         // verdict.
@@ -309,7 +335,9 @@
     // EntryMissing: an unacceptable name is told apart from one that is only absent. The writer
     // refuses the same names.
     for (const QString& name : { QString(), QStringLiteral("../x"), QStringLiteral("/x"),
-             QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("..") }) {
+             QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral(".."), QStringLiteral("/"),
+             QStringLiteral("\\"), QStringLiteral("a/"), QStringLiteral("a/.."),
+             QStringLiteral("\\x") }) {
         SCOPED_TRACE(name.toStdString());
         Zip::Error error = Zip::Error::None;
         EXPECT_FALSE(Zip::readEntryFromData(archive, name, &error));
@@ -321,17 +349,26 @@
     // One byte above the limit the reader applies, so the writer does not make an archive that
     // could not be read back.
     EXPECT_TRUE(Zip::archiveWithSingleEntry(entryName, QByteArray(Zip::maxEntrySize + 1, 'a')).isEmpty());
-
-    // Nothing at all, a bare signature, an archive whose 22-byte closing record lost its last 10
-    // bytes, and noise.
+    // Exactly the limit is still allowed on both sides. Random bytes keep the ratio limit out of it.
+    const QByteArray largest = randomBytes(Zip::maxEntrySize);
+    EXPECT_EQ(Zip::readEntryFromData(Zip::archiveWithSingleEntry(entryName, largest), entryName), largest);
+
+    // Nothing at all, a bare signature, an archive whose 22-byte closing record is missing, lost
+    // its last 10 bytes or lost only its last byte, and noise.
     for (const QByteArray& bytes : { QByteArray(), QByteArray("PK\x03\x04 not really"),
-             archive.left(archive.size() - 10), randomBytes(3000) }) {
+             archive.left(archive.size() - 22), archive.left(archive.size() - 10),
+             archive.left(archive.size() - 1), randomBytes(3000) }) {
+        SCOPED_TRACE(bytes.size());
         Zip::Error error = Zip::Error::None;
         EXPECT_FALSE(Zip::readEntryFromData(bytes, entryName, &error));
         EXPECT_EQ(error, Zip::Error::NotAnArchive);
     }
     Zip::Error error = Zip::Error::None;
     EXPECT_FALSE(Zip::readEntry(path(QStringLiteral("missing.zip")), entryName, &error));
+    EXPECT_EQ(error, Zip::Error::NotAnArchive);
+    // A folder exists but cannot be read as an archive either.
+    error = Zip::Error::None;
+    EXPECT_FALSE(Zip::readEntry(m_dir.path(), entryName, &error));
     EXPECT_EQ(error, Zip::Error::NotAnArchive);
 }
 
@@ -343,8 +380,18 @@
     // content.
     EXPECT_FALSE(Zip::writeSingleEntry(archive, QStringLiteral("../evil"), "second"));
     EXPECT_EQ(Zip::readEntry(archive, entryName), QByteArray("first"));
+    // The same holds when the name is good and the data are one byte too large.
+    EXPECT_FALSE(Zip::writeSingleEntry(archive, entryName, QByteArray(Zip::maxEntrySize + 1, 'a')));
+    EXPECT_EQ(Zip::readEntry(archive, entryName), QByteArray("first"));
     // Missing parent folders are not made; the write just fails.
     EXPECT_FALSE(Zip::writeSingleEntry(path(QStringLiteral("no/such/folder/x.zip")), entryName, "x"));
+    // A folder at the target path is not replaced by an archive.
+    const QString folder = path(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("folder")));
+    EXPECT_FALSE(Zip::writeSingleEntry(folder, entryName, "x"));
+    EXPECT_TRUE(QDir(folder).exists());
+    // None of the failed writes may leave a temporary file or a new folder behind.
+    EXPECT_EQ(everythingBelow(m_dir.path()), (QStringList { archive, folder }));
 }
 
 } // namespace
